Closing the level panel soon after opening it still lets the delayed return to the top run, so the list can jump during the closing transition or too early after a quick reopening. Hiding the panel should call off that return, and reopening should restart its delay.

`Show` starts the opening transition and schedules `ScollContentToTop` through `timers.Once` with a delay of 0.3 s. That call has no name, and `Hide` only starts the closing transition. The panel object stays alive when it is hidden, so the `if (self)` test in the callback still passes and the return runs whatever has happened in between. A `LevelButton` calls `Hide` on the panel, so a quick choice of a level is enough to get there.

Suppose `Show` runs at 0 s and `Hide` at 0.1 s. Today the list is sent to the top at about 0.3 s, probably while the closing transition is still playing. If `Show` runs again at 0.2 s, there are two returns, one at about 0.3 s and one at about 0.5 s, and the first comes only 0.1 s into the second opening. With the new behaviour the first sequence has no return, and the second has a single one at about 0.5 s.

`TimerUtility` already takes an optional name in `Once` and can stop the calls of one name made by one owner. I use that overload, so a timer of the same name belonging to another component is left alone. A flag tested inside the callback would need a new member, and it could not tell the return of an earlier opening from the current one without a counter as well. `Show` also stops the pending call before scheduling, which covers two openings with no `Hide` between them. The name lives in one constant, because `Show` and `Hide` must agree on it.

`Hide` leaves the list where it is. That loses nothing, since the next `Show` schedules its own return. An opening that is left alone keeps its 0.3 s delay. A test should scroll a long grid away from the top, call `Show` and then `Hide` within the delay, run past 0.3 s and check that the position has not changed. A second test should reopen within the delay and check that the return waits for the full delay of the latest `Show`.

@@ -1,7 +1,8 @@
 /*
  * Fills the level grid at start and plays its opening and closing transitions. Start collapses the
  * panel and creates the buttons, so Show and Hide only trigger transitions on other objects and
- * never rebuild the grid. Show also schedules a return to the top of the list shortly afterwards.
+ * never rebuild the grid. Show also schedules a return to the top of the list shortly afterwards;
+ * Hide calls it off if it is still waiting, and another Show starts its delay again.
  */
 #include "ui/SelectLevelPanel.h"
 
@@ -20,16 +21,29 @@
   SprawnLevelButtonUI();
 }
 
+namespace {
+// The timer name of the scheduled return to the top, by which a later Show or Hide stops it.
+constexpr const char* kReturnToTop = "ReturnToTop";
+}  // namespace
+
 void SelectLevelPanel::Show() {
   if (fadeInObj) engine::InvokeOperation(fadeInObj.get(), "BeginTransitions");
+  engine::TimerUtility& timers = engine::Engine::Get().timers;
+  // A return still waiting from an earlier opening would come too soon for this one.
+  timers.Stop(this, kReturnToTop);
   // The callback runs 0.3 s later, so it holds the panel through a Ref and tests it before use.
   engine::Ref<SelectLevelPanel> self(this);
-  engine::Engine::Get().timers.Once(this, 0.3f, [self] {
-    if (self) self->ScollContentToTop();
-  });
+  timers.Once(
+      this, 0.3f,
+      [self] {
+        if (self) self->ScollContentToTop();
+      },
+      kReturnToTop);
 }
 
 void SelectLevelPanel::Hide() {
+  // The list stays where it is while the panel closes; the next Show schedules its own return.
+  engine::Engine::Get().timers.Stop(this, kReturnToTop);
   if (fadeOutObj) engine::InvokeOperation(fadeOutObj.get(), "BeginTransitions");
 }
 
